When a tunnel stops or its tool exits, removing its entry from `tunnels` takes a separate copy and erase, and the exit path duplicates the tunnel's whole kept output just to read it afterwards. Make both removals read as one step, with notifications and error messages unchanged.

Both functions need to take an entry out of `tunnels` and then keep using it. `tunnelExited` copies the whole `ActiveTunnel`, including its `output` string, and then calls `erase(port)`, which looks up an entry that `found` already points at. `stopTunnel` declares an empty `process`, fills it inside a nested `if` in the lambda, and erases the entry there. The reader has to piece together that each sequence simply means "remove this and hand it to me".

`std::map::extract` says exactly that: it unlinks the entry and returns a node handle that owns it. I considered moving the value out before erasing, but that still takes two steps and leaves a moved-from entry in the map for a moment. `exchange` on the whole property would mean rebuilding the map for one key. In `tunnelExited` I can pass `found` itself, since nothing changes the map between the lookup and the extraction. In `stopTunnel` I extract by key, which gives an empty handle when the port has no entry.

The handle must be declared outside the lambda so that the tunnel outlives the `mutate` call. In `tunnelExited` a const reference named `tunnel` lets the code below stay as it is. In `stopTunnel`, `mutate` must still run when there is no entry, because stopping an already stopped port counts as a write today. The present code also tolerates an entry whose `process` is null, so I keep that check beside the one for an empty handle. `terminate()` still comes after the removal, as the comment requires.

Take port 3000 whose tool exits with the output "bad token" and no `url`. Today that text is copied, the entry is erased, and `last` becomes "bad token"; with the handle, `last` is the same but the string is never copied. Calling `stopTunnel(3000)` twice terminates the process once and runs `mutate` twice, both before and after. Tests should pin down that second call, and the error text after an exit without an address.

@@ -91,8 +91,9 @@
     auto found = all.find(port);
     // A stopped tunnel is already gone; a newer tunnel on the port is not this exit's.
     if (found == all.end() || !sameProcess(found->second.process, process)) return;
-    const ActiveTunnel tunnel = found->second;
-    tunnels.mutate([&](auto& t) { t.erase(port); });
+    std::map<int64_t, ActiveTunnel>::node_type ended;
+    tunnels.mutate([&](auto& t) { ended = t.extract(found); });
+    const ActiveTunnel& tunnel = ended.mapped();
     if (tunnel.url) return;
     const auto lines = nonEmptyLines(tunnel.output);
     const std::string last = lines.empty() ? std::string("exited") : std::string(lines.back());
@@ -101,15 +102,11 @@
 
 void PortStore::stopTunnel(int64_t port) {
     assertMainThread();
-    std::shared_ptr<TunnelProcess> process;
-    tunnels.mutate([&](auto& all) {
-        if (auto found = all.find(port); found != all.end()) {
-            process = found->second.process;
-            all.erase(found);
-        }
-    });
+    std::map<int64_t, ActiveTunnel>::node_type stopped;
+    tunnels.mutate([&](auto& all) { stopped = all.extract(port); });
+    if (!stopped) return;
     // Removed first, so the exit that follows finds nothing and says nothing.
-    if (process) process->terminate();
+    if (const auto& process = stopped.mapped().process) process->terminate();
 }
 
 void PortStore::copyPublicURL(int64_t port) {
